The glyph-file fuzz target should catch a file reader that leaves old records in the caller's tables. Today its comparisons pass even if a refused read never touches its output. Stale glyphs or kerning pairs must fail the target, including when the file does not exist.

`CheckFileReader` hands `fontfile::Read` a default-constructed `FontTables`, so both vectors are empty before the call. When the input is larger than `fontfile::MAX_FILE_SIZE`, the expected result is `FontTables{}`, which is what the variable already held. The comparison therefore says nothing about the promise in the header that a failed read gives empty tables. A successful read has a similar hole: a reader that appended to its output would match `parsed`, because there is nothing to append to.

I start each read from tables that already hold one glyph and one kerning pair. An input of 4194305 bytes shows the difference, since it is one byte over the limit. If `Read` returned false and left its argument alone, the present check would compare empty with empty and pass. With the filled tables it compares one glyph with none and traps. Likewise, for an input that parses to two glyphs, an appending reader yields two glyphs today and passes, but would yield three from the filled tables and fail.

The size limit alone is a weak way to reach the refusal path, because fuzz inputs are probably far smaller than 4 MiB in ordinary runs. I therefore also read a name in the same temporary folder that is never written, and require both the false result and empty tables. This runs for every input, whatever its size, and costs little more than a failed open. Calling `Read` twice on the same variable would catch appending, but it would still miss a refusal that leaves the tables untouched, so filling them first is the better choice.

The old records are fixed values, so a failure still reproduces from the input alone. If an input happens to parse to exactly those records, a reader that does nothing slips through the first table comparison for that one input, which is harmless. The new expectations follow from the contract in `FontFile.h`, and running the target over its corpus should confirm that the reader meets them.

@@ -40,16 +40,30 @@
     return SameRecords(a.glyphs, b.glyphs, SameGlyph) && SameRecords(a.kerning, b.kerning, SamePair);
 }
 
-// The reader's path: the input as a file, in memory-backed storage.
+// Tables with a record of each kind, as an earlier read could leave them.
+FontTables UsedTables()
+{
+    FontTables tables;
+    tables.glyphs.push_back({'A', 1, 2, 3, 4, 5, 6, 7, 0, 15});
+    tables.kerning.push_back({'A', 'V', -1});
+    return tables;
+}
+
+// The reader's path: the input as a file, in memory-backed storage, then a file that does not exist.
+// The tables are in use before each read, so records that a read should have replaced show up.
 void CheckFileReader(const uint8_t* data, size_t size, const FontTables& parsed)
 {
     static const TempFolder folder("fuzz-font", "/dev/shm");
     const std::string path = folder.Path("input.fnt");
     Require(WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size)));
-    FontTables read;
+    FontTables read = UsedTables();
     const bool fits = static_cast<int64_t>(size) <= fontfile::MAX_FILE_SIZE;
     Require(fontfile::Read(path.c_str(), read) == fits);
     Require(SameTables(read, fits ? parsed : FontTables{}));
+
+    FontTables unread = UsedTables();
+    Require(!fontfile::Read(folder.Path("missing.fnt").c_str(), unread));
+    Require(SameTables(unread, FontTables{}));
 }
 
 void CheckLayout(const FontTables& tables)
